Building the Content-Security-Policy header for an HTML document copies far more text than it needs to. The configured policy is broken into separately owned strings, the document's hashes are copied into more of them, and all of this is discarded once the header text exists. Since this happens per document served, the cost grows with the length of the policy and the number of hashes. We want the header built without those intermediate copies. The header text must stay exactly the same, and the existing parse, edit and serialize functions must keep their signatures and results.

documentPolicy builds its result through the public functions: parsePolicy, allowInDirective twice, then serializePolicy. Those functions work on PolicyDirectives, where the name and the sources of a directive are std::string. That suits a caller who wants to keep or edit the parsed policy. documentPolicy keeps nothing: the directives are local, and they are gone once the returned string exists.

The copying starts in splitAtSpaces, which returns a vector of std::string, so each token of the configured text becomes a string of its own. parsePolicy then moves those strings into a PolicyDirective, which avoids a second copy but not the first. allowInDirective turns each hash, which arrives as a std::string_view, into another string. Finally, serializePolicy evaluates ' ' + source for each source, which makes one more temporary string just to put a space in front.

The hashes are the least favourable case. A source of the form 'sha256-<base64>' is 53 characters long with its quotes, which is more than the usual standard library implementations store inside the string object, so each copy probably costs a heap allocation. The resolver calls documentPolicy for the document it is about to serve, passing the configured policy and the allowances collected for that document. The work is therefore repeated per document, although the configured text and the hashes already sit in memory for the whole call.

Take the configured text "default-src 'self'; img-src data:" with one script nonce 42 and one script hash 'sha256-abc'. Today the parser creates four strings from the text, and allowInDirective adds the name script-src, 'self', 'nonce-42' and the hash, which makes eight. Serializing creates five more temporaries, one per source. The result is "default-src 'self'; img-src data:; script-src 'self' 'nonce-42' 'sha256-abc'". With views, the same call returns the same text, and the only source that needs a string of its own is 'nonce-42', because that text with its prefix and quotes exists nowhere else.

So I want an internal directive type, DirectiveView, whose name and sources are std::string_view. splitAtSpaces returns views, and the current body of parsePolicy becomes parseViews, which fills a vector of DirectiveView. It still has to be checked that the loop inside splitAtSpaces builds its tokens in a way that works for views as well. Since each token is a piece of the input text, it should.

I considered changing PolicyDirective itself to hold views, which would be the shortest route, but it is declared in the header and callers use parsePolicy's result as a value of its own. A policy parsed from a temporary string would then dangle. I also considered having documentPolicy write the header directly while scanning the configured text. That breaks down on repeated names: a later directive replaces the sources of an earlier one, so nothing can be written before the whole text has been read.

A second, view-only copy of the editing and serializing rules would be the other obvious option, and I do not want it. The rules for 'self', for a missing directive and for the order of nonces and hashes should exist once. The two directive types have the same member names, so small templates over the container are enough: allowIn for the editing and joinDirectives for the output. allowInDirective and serializePolicy become thin calls into them with PolicyDirectives, while documentPolicy uses them with views.

Two expressions have to change before they work for both types. ' ' + source does not compile for a std::string_view, so joinDirectives appends the space and the source in two steps, which also removes the temporary for the string version. Inserting PolicyDirective{std::string(name), {}} names a concrete type, so allowIn emplaces an empty directive at the end and assigns its name. The assignment copies the characters when the name is a std::string and only stores the view otherwise.

The nonces need the most care. A nonce source is put together from a prefix, the digits and a closing quote, so a view of it needs a string that outlives the join. quoteNonces therefore returns the finished sources as a vector, and documentPolicy holds one such vector for scripts and one for styles as local constants. Neither is modified after views of its elements have been taken, and both live until joinDirectives has returned. In allowInDirective a temporary vector is enough, because there emplace_back copies each nonce into an owned string before the call ends.

The other views are simpler. Those from parseViews point into the configured text, which the caller keeps alive for the duration of documentPolicy. The hashes in the allowances are views already, and the names script-src and style-src are string literals. No view leaves the function, since joinDirectives returns an owned std::string.

parsePolicy keeps its contract by copying at the end: it runs parseViews and then assigns each name and its sources to a PolicyDirective. For "a x; b; a y" the present function gives a with the single source y, followed by b, and the new one gives the same, because the replacement happens on the views before anything is copied. As a side effect, the overridden source x is never turned into a string. The price is one extra short-lived vector of views per directive, which I accept because parsePolicy no longer runs for a served document.

The edge cases carry over because the conditions stay as they are. With neither nonces nor hashes, the editing step returns before it looks for a directive, so an absent style-src is not created. If 'self' is already among the sources, it is not repeated. script-src is still handled before style-src, so when both are missing they are appended in that order. An empty configured text with no allowances still gives an empty header, and the separator is still written only once the output is non-empty. The comment at the top says that documentPolicy goes through allowInDirective, which stops being true and has to be reworded.

A test should pin down that the two routes agree: documentPolicy must return the same text as parsePolicy, allowInDirective for script-src and then style-src, and serializePolicy applied by hand. Useful inputs are a policy with a repeated name, one where both directives are missing, one that already has 'self', and one with several nonces, since the views into the quoted nonces are the part most easily broken. Running these cases under an address sanitizer would also catch a view that outlives its string, which a plain comparison of the result could miss.

@@ -1,8 +1,10 @@
 /*
  * Parses, edits and serializes Content-Security-Policy text, and builds the policy one HTML
  * document is served with. documentPolicy parses the configured text, appends the document's
- * nonces and hashes to script-src and style-src through allowInDirective, and serializes the
- * result. replaceNoncePlaceholders produces the nonces by rewriting the document text, and
+ * nonces and hashes to script-src and style-src, and serializes the result, working on views
+ * instead of copied sources. parsePolicy, allowInDirective and serializePolicy follow the same
+ * rules on directives that own their strings. replaceNoncePlaceholders produces the nonces by
+ * rewriting the document text, and
  * collectHashes gathers the hashes from the bundle; both must run before documentPolicy.
  */
 #include "core/content_policy.hpp"
@@ -26,8 +28,8 @@
     return text;
 }
 
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-    std::vector<std::string> tokens;
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // Only spaces split, and runs of spaces give no empty tokens ("a  b" -> {a, b}); a tab inside
     // the text stays part of a token. The <= lets the last token, after the final space, be taken
@@ -41,10 +43,15 @@
     return tokens;
 }
 
-} // namespace
+// A PolicyDirective that owns no characters: name and sources point into text kept elsewhere.
+struct DirectiveView {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
 
-PolicyDirectives parsePolicy(std::string_view text) {
-    PolicyDirectives directives;
+// The views are valid as long as the characters behind text.
+std::vector<DirectiveView> parseViews(std::string_view text) {
+    std::vector<DirectiveView> directives;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = std::min(text.find(';', start), text.size());
@@ -53,9 +60,8 @@
         start = end + 1;
         if (tokens.empty())
             continue;
-        PolicyDirective directive{std::move(tokens.front()), {}};
-        directive.sources.assign(std::make_move_iterator(tokens.begin() + 1),
-                                 std::make_move_iterator(tokens.end()));
+        DirectiveView directive{tokens.front(), {}};
+        directive.sources.assign(tokens.begin() + 1, tokens.end());
         auto same = std::find_if(directives.begin(), directives.end(),
                                  [&](const auto& d) { return d.name == directive.name; });
         // A repeated name keeps the first directive's position and takes the later sources: "a x;
@@ -68,37 +74,76 @@
     return directives;
 }
 
-std::string serializePolicy(const PolicyDirectives& directives) {
+// Directives is PolicyDirectives or a vector of DirectiveView, here and in allowIn.
+template <typename Directives>
+std::string joinDirectives(const Directives& directives) {
     std::string out;
     for (const auto& directive : directives) {
         if (!out.empty())
             out += "; ";
         out += directive.name;
-        for (const auto& source : directive.sources)
-            out += ' ' + source;
+        for (const auto& source : directive.sources) {
+            out += ' ';
+            out += source;
+        }
     }
     return out;
 }
 
-void allowInDirective(PolicyDirectives& directives, std::string_view name,
-                      std::span<const std::string> nonces,
-                      std::span<const std::string_view> hashes) {
+// The nonces as policy sources: 42 -> 'nonce-42', with the single quotes.
+std::vector<std::string> quoteNonces(std::span<const std::string> nonces) {
+    std::vector<std::string> quoted;
+    quoted.reserve(nonces.size());
+    for (const auto& nonce : nonces)
+        quoted.push_back("'nonce-" + nonce + "'");
+    return quoted;
+}
+
+// Expects the nonces as quoteNonces returns them. With DirectiveView, the directive points at the
+// name, nonces and hashes passed in, which must then outlive it.
+template <typename Directives>
+void allowIn(Directives& directives, std::string_view name, std::span<const std::string> nonces,
+             std::span<const std::string_view> hashes) {
     // With neither nonces nor hashes, no directive is created and no 'self' is added.
     if (nonces.empty() && hashes.empty())
         return;
     auto directive = std::find_if(directives.begin(), directives.end(),
                                   [&](const auto& d) { return d.name == name; });
     // A missing directive is appended at the end of the policy.
-    if (directive == directives.end())
-        directive = directives.insert(directives.end(), PolicyDirective{std::string(name), {}});
+    if (directive == directives.end()) {
+        directive = directives.emplace(directives.end());
+        directive->name = name;
+    }
     auto& sources = directive->sources;
     // Without 'self' next to a nonce or hash, the page's own files would no longer load.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.emplace_back("'self'");
     for (const auto& nonce : nonces)
-        sources.push_back("'nonce-" + nonce + "'");
+        sources.emplace_back(nonce);
     for (auto hash : hashes)
         sources.emplace_back(hash);
+}
+
+} // namespace
+
+PolicyDirectives parsePolicy(std::string_view text) {
+    PolicyDirectives directives;
+    for (const auto& view : parseViews(text)) {
+        auto& directive = directives.emplace_back();
+        directive.name = view.name;
+        directive.sources.assign(view.sources.begin(), view.sources.end());
+    }
+    return directives;
+}
+
+std::string serializePolicy(const PolicyDirectives& directives) {
+    return joinDirectives(directives);
+}
+
+void allowInDirective(PolicyDirectives& directives, std::string_view name,
+                      std::span<const std::string> nonces,
+                      std::span<const std::string_view> hashes) {
+    allowIn(directives, name, quoteNonces(nonces), hashes);
 }
 
 std::vector<std::string> replaceNoncePlaceholders(std::string& text, std::string_view placeholder,
@@ -136,12 +181,15 @@
 }
 
 std::string documentPolicy(std::string_view configured, const DocumentAllowances& allowances) {
-    auto directives = parsePolicy(configured);
+    auto directives = parseViews(configured);
+    // The directives point into these two, which therefore have to live until the join.
+    const auto scriptNonces = quoteNonces(allowances.scriptNonces);
+    const auto styleNonces = quoteNonces(allowances.styleNonces);
     // script-src is handled before style-src, which matters only when both have to be created and
     // appended.
-    allowInDirective(directives, "script-src", allowances.scriptNonces, allowances.scriptHashes);
-    allowInDirective(directives, "style-src", allowances.styleNonces, allowances.styleHashes);
-    return serializePolicy(directives);
+    allowIn(directives, "script-src", scriptNonces, allowances.scriptHashes);
+    allowIn(directives, "style-src", styleNonces, allowances.styleHashes);
+    return joinDirectives(directives);
 }
 
 } // namespace nth
